A worksheet carries a setting for the room to work under each problem of a printed sheet: none, small or large. The PDF pages ignore it and give every sheet the same rows, so a teacher who wants a compact drill sheet or plenty of writing space gets neither.

Let the printed problem rows follow the setting. None packs the rows closely but keeps them apart, and large gives about twice today's row. With large, a page that is followed by another page of problems also uses up the space left at its foot. Small, the default, must print exactly as today.

The height of a problem row comes from two fixed constants. `kRowHeight` is 23 mm and is the least height of any row, while `kRoomToWork` is 10 mm and is added below the lowest denominator. In `paginate` a row becomes the larger of `kRowHeight` and `row.baseline + descent + kRoomToWork`. Nothing in that expression depends on what the teacher chose.

The choice already exists, however. `Worksheet` has a `space` member of type `Space`, with the values `none`, `small` and `large`, and its default is `Space::small`. The window's dialog passes its whole worksheet to `drawPages`, so the value probably travels all the way to the planner and is dropped there. Only the planner has to start reading it, and no signature has to change.

Both constants must vary together. For a one-line problem the least row height decides, and for a row of tall fractions the sum with the room below decides. If only the least height changed, a sheet of fractions set to `none` would keep its 10 mm under every row, and one set to `large` would gain less than a sheet of whole numbers. I therefore group the two values in a small struct, `RoomToWork`, and choose it once from the setting in the constructor's initialiser list.

For `small` the struct holds 23 and 10, the two numbers in use today. The expression in `paginate` keeps its form, so each row gets the same height as before and the page breaks fall in the same places. This matters because `small` is the default, and every worksheet that says nothing about space has to print as it does now.

For `large` I take 46 and 33. The first is twice 23, and the second is 10 plus the same additional 23, so a row of fractions gains as much as a row of one-line problems whenever the same part of the expression decides. For `none` I take 13 and 2. The baseline still lies at least 9 mm below the top of its row, and `kAboveProblem` still keeps 2 mm above a tall fraction, so neighbouring fractions stay about 4 mm apart. Zero for the lower gap would leave only those 2 mm, which looks crowded between a denominator and the next numerator.

Two example rows show the effect. A one-line row with a baseline of 9 and a descent of 1 gives max(23, 20), which is 23 mm today whatever the setting. With the new values it gives 13 mm for `none`, still 23 mm for `small`, and 46 mm for `large`. A row of fractions with a baseline of 11 and a descent of 5 is 26 mm today. It becomes 18 mm for `none`, stays 26 mm for `small`, and becomes 49 mm for `large`.

Tall rows bring a second problem, which is the space wasted at the foot of a page. When a row does not fit, `paginate` starts a new page and the remaining `room` is simply left blank. With rows of 23 mm that remainder is modest, but with rows of 46 mm or more it can be most of a row. Somebody who asks for large working space would rather have it under the problems. So for `large` I share the remainder equally among the rows of the page that has just been closed. If a page had 240 mm for problems, five rows of 46 mm would leave 10 mm, and each row would grow to 48 mm.

The sharing belongs at the point where the page break is decided. There `room` holds exactly what the closed page has left, and the rows in `pages.back()` are final. Growing them at that moment cannot influence which row goes on which page, because that decision has already been taken. The baseline of each row is measured from its top, so only the distance to the next row increases. The last page never passes through this branch, and that is what I want: a final page with a single row should not be stretched over the whole sheet.

One edge case needs care. The first row of a page is accepted even if it is taller than the page, because the break requires that the page is not empty. After such a row `room` is negative, and sharing a negative amount would make the row shorter than its contents need. The helper therefore treats a negative remainder as zero. It cannot divide by zero either, since the same condition guarantees at least one row on the page that is being closed.

I considered a single factor applied to `kRowHeight`, but that would either ignore the fractions or also scale the part of the row that the problem itself occupies. I also considered sharing the remainder out for every setting. That would move the rows of ordinary sheets, which must stay where they are, and it would loosen a `none` sheet whose purpose is to be compact. A flag in the struct keeps this behaviour with `large` alone.

`Row` takes its default height from `kRowHeight`, which no longer exists as one number. `paginate` assigns the height of each row before using it, so a default of 0 is enough. The comment on `Row` should mention the shared remainder, and the comment on `PagePlanner` should say that rows and page breaks also follow from the room to work. The settings concern problems, so I leave the answer key's own row heights, `kAnswerRowHeight` and `kStepRowHeight`, out of this. What still has to be checked is whether the command recorded in the footer includes the space setting, since that text is made elsewhere.

A test should first pin down that `Space::small` and an untouched worksheet yield the same number of pages and the same positions. It should then check that a long sheet takes no more pages with `none` than with `small`, and no fewer with `large`, for one-line problems and for fractions alike. For `large`, two further cases are useful: on a page followed by more problems the rows should use the whole problem area, and on the last page they should keep their plain height.

@@ -30,10 +30,8 @@
 constexpr double kFirstHeaderHeight = 26;  // title, name and date
 constexpr double kHeaderHeight = 12;       // title only, on later pages
 constexpr double kFooterHeight = 10;
-constexpr double kRowHeight = 23;    // a problem and room to work it out, at the least
 constexpr double kRowBaseline = 9;   // from the top of a row to the baseline of its problems
 constexpr double kAboveProblem = 2;  // room above the tallest fraction of a row
-constexpr double kRoomToWork = 10;   // room below the lowest denominator of a row
 constexpr double kFooterGap = 5;     // between the command and the page number
 constexpr double kLabelWidth = 12;
 constexpr double kAnswerRowHeight = 8;
@@ -86,14 +84,36 @@
 };
 using Page = std::vector<std::variant<PageText, PageFormula, PageRule>>;
 
+// The room to work that a worksheet asks for, in millimetres. The least height of a row
+// decides for one-line problems, the room below the lowest denominator for tall fractions:
+// the two go together, so that both kinds of sheet follow the choice.
+struct RoomToWork {
+    double rowHeight = 0;    // a problem and room to work it out, at the least
+    double below = 0;        // room below the lowest denominator of a row
+    bool fillsPage = false;  // whether the rows of a full page share what they leave over
+};
+
+RoomToWork roomToWork(Space space) {
+    switch (space) {
+        case Space::none:
+            return {13, 2, false};  // just enough to keep the rows apart
+        case Space::large:
+            return {46, 33, true};  // 23 more than small, for either kind of row
+        case Space::small:
+            break;
+    }
+    return {23, 10, false};
+}
+
 // A row of problems: which problems, where their baseline lies below the row's top and how
 // tall the row is, in millimetres. A row of fractions is as tall as its tallest problem
-// needs, and never shorter than a row of one-line problems.
+// needs, and never shorter than a row of one-line problems; with large room to work, the
+// rows of a full page are taller by what the page has left.
 struct Row {
     std::size_t first = 0;
     std::size_t end = 0;
     double baseline = kRowBaseline;
-    double height = kRowHeight;
+    double height = 0;
 };
 
 // A problem's worked steps, typeset once in the size in which they and their notes fit the
@@ -124,7 +144,7 @@
 
 // Lays out the pages of every version, then the keys of all of them, for the resolution of
 // one device: every problem and every step typeset once, rows and page breaks following from
-// their sizes, then page numbers once the pages are counted.
+// their sizes and the room to work, then page numbers once the pages are counted.
 class PagePlanner {
   public:
     PagePlanner(const std::vector<Sheet>& sheets, const Worksheet& worksheet, const Remake& remake,
@@ -133,7 +153,8 @@
           worksheet_(worksheet),
           remake_(remake),
           device_(device),
-          dotsPerMm_(device.logicalDpiY() / 25.4) {
+          dotsPerMm_(device.logicalDpiY() / 25.4),
+          roomToWork_(roomToWork(worksheet.space)) {
         cellFont_ = cellFont();
         textFont_ = QFont(cellFont_.family());
         textFont_.setPointSizeF(10.5);
@@ -211,6 +232,15 @@
         return layouts;
     }
 
+    // Makes the rows of a full page taller, all by the same amount, until they use up the
+    // room left below them. A single row taller than the page leaves none and stays as it is.
+    static void shareOut(std::vector<Row>& rows, double room) {
+        const double more = std::max(room, 0.0) / static_cast<double>(rows.size());
+        for (Row& row : rows) row.height += more;
+    }
+
+    // The rows of each page. The last page is not a full one: its rows keep their own height,
+    // however few they are.
     std::vector<std::vector<Row>> paginate(const std::vector<TypesetEquation>& layouts,
                                            int columns) const {
         std::vector<std::vector<Row>> pages(1);
@@ -223,8 +253,10 @@
                 row.baseline = std::max(row.baseline, mm(layouts[i].ascent()) + kAboveProblem);
                 descent = std::max(descent, mm(layouts[i].descent()));
             }
-            row.height = std::max(kRowHeight, row.baseline + descent + kRoomToWork);
+            row.height =
+                std::max(roomToWork_.rowHeight, row.baseline + descent + roomToWork_.below);
             if (row.height > room && !pages.back().empty()) {
+                if (roomToWork_.fillsPage) shareOut(pages.back(), room);
                 pages.emplace_back();
                 room = problemAreaHeight(false);
             }
@@ -519,6 +551,7 @@
     const Remake& remake_;
     const QPaintDevice& device_;
     double dotsPerMm_;
+    RoomToWork roomToWork_;  // under the problems of every version
     QFont cellFont_, textFont_, titleFont_, footerFont_;
     std::vector<WorkedAnswer> worked_;
     std::vector<Page> pages_;
